The tables that describe the constants of the water programs can be wrong without anyone noticing. Today the build accepts a name list shorter than its register table, a program that reads a constant register with neither a table entry nor a value defined in the program, and a table entry for a register that the program also defines itself. The first makes readers run past the end of the names, and the others lead to wrongly coloured or misplaced water. Such a mistake should stop the build. The four present programs must keep their tokens, counts, registers and names.

The four entries of `s_programs` come from the `PROGRAM` macro, which takes a token array, a register table and a name list. It fills `count` with `arrsize(tokens)` and `constantCount` with `arrsize(regs)`, and it stores `names` as a bare pointer. The length of the name list is known where the macro is used, but nothing compares it with the register table, and it is lost once the pointer is stored. The macro does not compare the register table with the tokens either.

This matters because `constantCount` is the only bound that a reader of the names has. `MapWaterProgramTokens` hands the tokens, the count and the names to the water code, and the material file writer takes the same values as its arguments. Neither could discover that the list is too short. The name lists are also shared between programs, so someone can shorten one for the sake of one program and break the other.

A concrete case is `NAMES_PS` losing its last entry, `waterSpecularColor`. `REG_PS_SUN` still has four entries, so under the present macro the `PS_SUN` program reports four constants over a list of three names, and reading the fourth name runs past the array. With the new lines the comparison is `4 <= 3`, which is false, and the build stops. `PS_FRESNEL` has three table entries, so the same shortened list would still be accepted for it, which is correct.

The opposite mistake is in the register table. If `REG_PS_SUN` lost its `PC_SPECULAR` entry, the macro would report three constants and the file would still build. `PS_SUN` presumably reads that register, since the table has an entry for it, so the highlight would be scaled by whatever value the device last held there. Under the new lines the walk over the tokens reaches the parameter that names the register, finds no table entry and no `OP_DEF` for it, and reports failure.

The third mistake is a register with two sources. `PS_SUN` opens with an `OP_DEF` of `DEF_C(4)` holding 0.125 three times and 0. If a table entry also started at register 4, a caller would set a value by name while the program defines its own. A value defined in the program normally takes precedence on the device, so the caller's value would probably have no effect. I treat this as an error too, because there is no sensible reason to name a constant that the program fixes itself.

I want these checks at compile time. All the inputs are fixed arrays in the source, so a wrong table is wrong on every run, and a check at run time would only report it when the water materials are first needed. The arrays are declared `const`, and reading the elements of a `const` array is not dependably allowed in a constant expression. I therefore make the four token arrays and the four register tables `constexpr`. The encoding helpers that build their elements are already `constexpr`, so the initialisers stay as they are.

In place of the macro I use a function template, `MakeProgram`, which takes the three arrays by reference and deduces their lengths. That makes the comparison of the lengths a plain `static_assert`. It also enforces what the present comment can only ask for, namely that the arguments are arrays. With the macro, a pointer would compile and `arrsize` would quietly return a small wrong number, whereas a reference to an array refuses a pointer.

For the tokens I use the existing `ASSERT` inside the `constexpr` function. `AssertFail` is not `constexpr`, so reaching it while `s_programs` is being initialised makes the initialiser a non-constant expression, and the compiler rejects it. This only works as a build error because `s_programs` itself becomes `constexpr`; with a plain `const` the compiler could fall back to initialising it at start-up. That is why the declaration of the array changes together with its entries.

The walk over the tokens needs some care. A parameter token has bit 31 set and its register type in bits 28 to 30, while an instruction token has bit 31 clear. The four floats after an `OP_DEF` follow neither rule: a negative float has bit 31 set and could pass for a register. Both loops therefore step over the five operands of each `OP_DEF`. They start at index 1, because token 0 is the version.

Some things stay allowed on purpose. A name list may be longer than the table, because `NAMES_PS` has four names and `PS_FRESNEL` uses three of them. A table entry that the program never reads is also accepted, since loading an unused register does no harm and a matrix may be loaded whole. The check cannot tell whether a name stands in the right position, because nothing in the tokens says what a register means, so the parallel order of the tables still has to be kept by hand.

The present programs have to pass unchanged. In the pixel tables, registers `PC_ABSORPTION`, `PC_FRESNEL` and `PC_PATTERN` each have an entry of one register, `PC_SPECULAR` has one for `PS_SUN` only, and register 4 comes from the `OP_DEF` in both programs. In the vertex tables, `VC_WVP` covers four registers and each later entry covers three. The vertex programs should read nothing beyond those registers and the ones they define, and the build itself confirms it. The values stored in `ProgramInfo` have the same order and meaning as before, so callers receive the same tokens, counts and names.

A test at run time cannot exercise the rejections, since a wrong table no longer yields a program to run. What a test can usefully pin is the result of `MapWaterProgramTokens` for the good tables: index 1 gives three constants and index 3 gives four, with `waterSpecularColor` as the last name. To verify the rejections by hand, it is enough to shorten `NAMES_PS` or to drop the `PC_SPECULAR` entry from `REG_PS_SUN` for a moment and see that the build fails.

@@ -60,7 +60,7 @@
 
 // Technique 3: set 3 is the Fresnel ramp at |cos| of the angle between the
 // view ray and the surface's normal (the world z axis in camera space).
-const u32 VS_FRESNEL[] = {
+constexpr u32 VS_FRESNEL[] = {
     VS_VERSION,
     VS_BODY,
     OP_MOV, R(1, MASK_X), c(VC_WV, SWZ_Z),
@@ -77,7 +77,7 @@
 };
 
 // Technique 4: set 3 places the sun highlight.
-const u32 VS_SUN[] = {
+constexpr u32 VS_SUN[] = {
     VS_VERSION,
     VS_BODY,
     VS_SET(3),
@@ -87,7 +87,7 @@
 // r0 gathers the colour, so the blend must come first and the two additions after it. With f =
 // 0.25 the blend gives a quarter of the reflection and three quarters of the absorption colour. c4
 // is defined inside the program and therefore has no entry in the register table.
-const u32 PS_FRESNEL[] = {
+constexpr u32 PS_FRESNEL[] = {
     PS_VERSION,
     OP_DEF, DEF_C(4), F(0.125f), F(0.125f), F(0.125f), F(0),
     OP_TEX, T(0), OP_TEX, T(1), OP_TEX, T(2), OP_TEX, T(3),
@@ -101,7 +101,7 @@
 
 // The weight here is the constant's alpha alone, copied to r1 for the blend. Texture 3 no longer
 // scales the weight; its texel, times c3, is added to the colour instead.
-const u32 PS_SUN[] = {
+constexpr u32 PS_SUN[] = {
     PS_VERSION,
     OP_DEF, DEF_C(4), F(0.125f), F(0.125f), F(0.125f), F(0),
     OP_TEX, T(0), OP_TEX, T(1), OP_TEX, T(2), OP_TEX, T(3),
@@ -127,30 +127,86 @@
 // Each entry holds the first register in its low half and the register count in its high half: (7
 // + 3) | 3 << 16 is 0x3000A, c10 to c12. The fourth texture transform is absent because this
 // program computes set 3 itself.
-const u32 REG_VS_FRESNEL[] = {VC_WVP | 4u << 16, VC_WV | 3u << 16, VC_TEX | 3u << 16, (VC_TEX + 3) | 3u << 16,
-                              (VC_TEX + 6) | 3u << 16};
-const u32 REG_VS_SUN[] = {VC_WVP | 4u << 16,         VC_WV | 3u << 16,         VC_TEX | 3u << 16,
-                          (VC_TEX + 3) | 3u << 16, (VC_TEX + 6) | 3u << 16, (VC_TEX + 9) | 3u << 16};
+constexpr u32 REG_VS_FRESNEL[] = {VC_WVP | 4u << 16, VC_WV | 3u << 16, VC_TEX | 3u << 16, (VC_TEX + 3) | 3u << 16,
+                                  (VC_TEX + 6) | 3u << 16};
+constexpr u32 REG_VS_SUN[] = {VC_WVP | 4u << 16,         VC_WV | 3u << 16,         VC_TEX | 3u << 16,
+                              (VC_TEX + 3) | 3u << 16, (VC_TEX + 6) | 3u << 16, (VC_TEX + 9) | 3u << 16};
 // Shared by both vertex programs, so the order must match both register tables. The technique 3
 // table has five entries and leaves the sixth name unused.
 const char *const NAMES_VS[] = {"grWorldViewProj", "grWorldView", "grTexTrans0", "grTexTrans1", "grTexTrans2",
                                 "grTexTrans3"};
-const u32 REG_PS_FRESNEL[] = {PC_ABSORPTION | 1u << 16, PC_FRESNEL | 1u << 16, PC_PATTERN | 1u << 16};
-const u32 REG_PS_SUN[] = {PC_ABSORPTION | 1u << 16, PC_FRESNEL | 1u << 16, PC_PATTERN | 1u << 16,
-                          PC_SPECULAR | 1u << 16};
+constexpr u32 REG_PS_FRESNEL[] = {PC_ABSORPTION | 1u << 16, PC_FRESNEL | 1u << 16, PC_PATTERN | 1u << 16};
+constexpr u32 REG_PS_SUN[] = {PC_ABSORPTION | 1u << 16, PC_FRESNEL | 1u << 16, PC_PATTERN | 1u << 16,
+                              PC_SPECULAR | 1u << 16};
 const char *const NAMES_PS[] = {"waterAbsorption", "waterFresnel", "waterPattern", "waterSpecularColor"};
 
+// An OP_DEF is followed by its register and four floats.
+constexpr u32 DEF_OPERANDS = 5;
+
+// Parameter tokens have bit 31 set and the register type in bits 28 to 30; instruction tokens have
+// bit 31 clear. The floats of an OP_DEF can look like either, so the walks below step over them.
+constexpr bool IsConstantRegister(u32 token) {
+    return (token >> 31) != 0 && ((token >> 28) & 7) == REG_CONST;
+}
+constexpr u32 RegisterNumber(u32 token) {
+    return token & 0x7FF;
+}
+
+constexpr bool TableHasRegister(const u32 *registers, u32 registerCount, u32 n) {
+    for (u32 i = 0; i < registerCount; ++i) {
+        const u32 first = registers[i] & 0xFFFF;
+        if (n >= first && n < first + (registers[i] >> 16))
+            return true;
+    }
+    return false;
+}
+
+// Token 0 is the version.
+constexpr bool ProgramDefinesRegister(const u32 *tokens, u32 count, u32 n) {
+    for (u32 i = 1; i < count; ++i) {
+        if (tokens[i] != OP_DEF)
+            continue;
+        if (RegisterNumber(tokens[i + 1]) == n)
+            return true;
+        i += DEF_OPERANDS;
+    }
+    return false;
+}
+
+// True when each constant the program reads is either in the register table or defined by the
+// program, and none is both.
+constexpr bool ConstantsHaveOneSource(const u32 *tokens, u32 count, const u32 *registers, u32 registerCount) {
+    for (u32 i = 1; i < count; ++i) {
+        if (tokens[i] == OP_DEF) {
+            if (TableHasRegister(registers, registerCount, RegisterNumber(tokens[i + 1])))
+                return false;
+            i += DEF_OPERANDS;
+        } else if (IsConstantRegister(tokens[i])) {
+            const u32 n = RegisterNumber(tokens[i]);
+            if (!TableHasRegister(registers, registerCount, n) && !ProgramDefinesRegister(tokens, count, n))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The constant count comes from the register table, not the names, so a longer shared name list is
-// cut to what the program reads. The arguments must be arrays, since arrsize needs their length.
-#define PROGRAM(tokens, regs, names) {tokens, arrsize(tokens), arrsize(regs), regs, names}
+// cut to what the program reads. In a constexpr initialiser a failing ASSERT is a build error.
+template <u32 TOKENS, u32 REGISTERS, u32 NAMES>
+constexpr ProgramInfo MakeProgram(const u32 (&tokens)[TOKENS], const u32 (&registers)[REGISTERS],
+                                  const char *const (&names)[NAMES]) {
+    static_assert(REGISTERS <= NAMES, "a name for each entry of the register table");
+    ASSERT(ConstantsHaveOneSource(tokens, TOKENS, registers, REGISTERS));
+    return {tokens, TOKENS, REGISTERS, registers, names};
+}
 
 // Vertex then pixel program of technique 3, then the same for technique 4. PutShaderChunk and the
 // callers of MapWaterProgramTokens select by these positions.
-const ProgramInfo s_programs[4] = {
-    PROGRAM(VS_FRESNEL, REG_VS_FRESNEL, NAMES_VS),
-    PROGRAM(PS_FRESNEL, REG_PS_FRESNEL, NAMES_PS),
-    PROGRAM(VS_SUN, REG_VS_SUN, NAMES_VS),
-    PROGRAM(PS_SUN, REG_PS_SUN, NAMES_PS),
+constexpr ProgramInfo s_programs[4] = {
+    MakeProgram(VS_FRESNEL, REG_VS_FRESNEL, NAMES_VS),
+    MakeProgram(PS_FRESNEL, REG_PS_FRESNEL, NAMES_PS),
+    MakeProgram(VS_SUN, REG_VS_SUN, NAMES_VS),
+    MakeProgram(PS_SUN, REG_PS_SUN, NAMES_PS),
 };
 
 // The 'DX9S' chunk: four samplers (the reflection and the Fresnel ramp or
